Terrain ray and box queries do more work than their answers need. A ray that comes down into a chunk of cells is followed cell by cell from the chunk's edge, even while it is still above everything in that chunk. Any cell whose highest corner the ray dips below gets the full triangle tests, even when the ray passes well clear of the sloping surface or runs underneath it. Small box checks read every cell beneath them, even high above that ground. Make these queries cheaper while keeping the same hits, distances, normals and clear/not-clear answers.

The terrain answers rays itself instead of handing them to Bullet, and a static collider's `ClearOf` lets a body skip its contact test. Both queries therefore probably run many times per step, so wasted work inside them is worth removing. What they skip today is decided by two cached maxima, `_chunkTop` and `_cellTop`, each compared with a single height.

The first waste is at chunk level. When `lowest(ca, cb)` is not above the chunk top, the inner walk receives the whole range `ca` to `cb`. For a descending ray that minimum is reached at `cb`, so the ray may be far above the chunk top for most of the range. Every cell in that part is still visited, its top is loaded, and it is rejected by the next comparison.

Take cells 1 m wide, a chunk with top 4, and a ray from (0, 12, 0.5) along (0.8, -0.6, 0). It is in this chunk from t = 0 to t = 20, and its height at t = 20 is 0, so the chunk is walked. Cell 9 ends at t = 12.5, where the ray is still at 4.5. Cells 0 to 9 are all visited for nothing, and cell 10 is the first one in which the ray can be at or below 4.

The height is linear in t, so the point where the ray meets a level costs one division. I compute it for the chunk top plus a small margin, then raise the start of the range for a descending ray or lower its end for a rising one. In the example this gives (4.01 - 12) / -0.6, about 13.32, where x is about 10.65, so the walk begins in cell 10. A horizontal ray has no such point and keeps its range.

The second waste is at cell level. Being below the highest corner says little on a slope, yet it is enough to send the ray into `HitCell`, which tests two triangles. Take corner heights 0 and 2 rising along x, and a ray along z at x = 0.25 and height 1. The cell top is 2, so today both triangles are tested, although the surface under the ray is at 0.5. A ray travelling below the terrain fares worse, because it is below the top of every cell it passes.

A cheap answer comes from the planes of the two triangles. The gap between the ray and a plane is linear in t, so if the gap has the same sign at both ends of the cell's range, the ray does not cross that plane in the cell. If this holds for both planes, neither triangle can be hit. In the slope example both gaps are 0.5 at both ends, so the cell is rejected; at height 0.2 they are -0.3, and it is rejected again. This needs only multiplications and additions, with x and z measured in cells from the corner.

A plane extends past its own triangle, so the gap can change sign over the other half of the cell. That only means `HitCell` is called when it might have been avoided, which is what happens today anyway. The check never has to decide that there is a hit, and that keeps it simple and safe.

I considered solving for the hit from the plane equations directly and dropping the triangle test. That would save more in the cell that is hit, but `distance` and `normal` would come from different arithmetic and could differ in their last digits. With `HitCell` still producing the hit, the reported values come from the same code as before. Storing a lowest corner per cell is another option, but it needs another cached array and still does nothing for a ray skimming above a slope.

Rounding needs care, because a hit on an edge shared by two cells may fall just outside the range the walk assigns to the cell that owns it. The present code tolerates this, since `HitCell` receives the whole ray and not the range. A strict sign check at `a` and `b` could lose such a hit. I therefore widen the range by a centimetre at both ends and require a gap of more than a centimetre before rejecting. The direction is unit length, so t is in metres and one constant serves both uses.

That constant, `kSlack`, is also the margin above the chunk top. Float spacing at a few thousand metres is below a millimetre, so a centimetre leaves ample room at ordinary terrain sizes. The cost of being generous is a triangle test for some rays that pass very near the surface. The cut range is also kept between `ca` and `cb`, so a rounded crossing cannot push it out of the chunk.

`ClearOf` has its own version of the problem. Up to 64 cells, it reads each cell top under the box; only above that count does it look at chunk tops. A box over 6 by 6 cells inside one chunk with top 4, with its bottom at 6, reads 36 values before returning true. The chunk top alone already proves the answer, because no cell in the chunk is higher than it.

So I ask the chunks first for every box. If the bottom is above all of them, the answer is true. If not, a box over more than 64 cells gets false, exactly as now, and a smaller one falls through to its cells, which decide as they do today. With the bottom at 3 in the same example, the chunk comparison fails and the 36 cell tops give the verdict. The price for a body resting on the ground is a few extra comparisons, and the loop stops at the first chunk that is not below the box.

Both passes have the same shape, so one local lambda serves them, with a divisor of `kChunkCells` for chunks and 1 for cells. I keep the 64-cell threshold even though checking cells for wide boxes would be more precise. That would turn some false answers into true, and this work should leave answers alone.

Tests should compare results instead of counting steps. Useful rays are steep and shallow ones over uneven heights, ones rising from below the surface, ones through shared cell edges and grid corners, vertical ones, and ones whose `maxDistance` ends exactly on the surface; each should agree with a brute-force test of all triangles. For `ClearOf`, a small box just above and just below a cell top that is lower than its chunk's top pins down the fall-through, and a box over more than 64 cells pins down the chunk-only answer.

@@ -3,8 +3,9 @@
  * itself from cached data. CreateShape copies the heights and records the highest point of each
  * cell and of each larger chunk; Raycast and ClearOf depend on those copies and report nothing
  * until it has run. Raycast clips the ray to the terrain's box, walks the chunks, then the cells
- * inside promising chunks, and tests two triangles per cell. AppendTriangles instead reads the
- * terrain directly and needs no shape.
+ * inside promising chunks where the ray is low enough, and tests two triangles in each cell whose
+ * surface it may cross. ClearOf asks the chunks first and the cells only when those leave doubt.
+ * AppendTriangles instead reads the terrain directly and needs no shape.
  */
 #include "engine/terrain/TerrainCollider.h"
 
@@ -80,6 +81,11 @@
 
 namespace {
 
+// The margin, in metres, by which the quick rejections of a ray must be certain. A centimetre is
+// far more than float rounding over a few kilometres, and a ray passing closer than that merely
+// gets the full triangle test.
+constexpr float kSlack = 0.01f;
+
 // Visits the cells of a square grid (cells of `size`, indices 0..count-1) that the line
 // p(t) = (u + du t, v + dv t) crosses for t in [t0, t1], in order, with the t range inside
 // each; stops when visit returns true.
@@ -143,6 +149,22 @@
   return t >= 0;
 }
 
+// Whether a ray going from p to q certainly touches neither triangle of a cell. The points have x
+// and z in cells from the cell's corner (x, z), and y in metres like the four corner heights.
+// False only means that the triangles must be tested.
+bool MissesCell(const Vector3& p, const Vector3& q, float h00, float h10, float h01, float h11) {
+  // The gap between the ray and a plane changes linearly, so with both ends on the same side the
+  // plane is not crossed in between.
+  const auto offPlane = [&](float base, float alongX, float alongZ) {
+    const float gapP = p.y - (base + alongX * p.x + alongZ * p.z);
+    const float gapQ = q.y - (base + alongX * q.x + alongZ * q.z);
+    return std::min(gapP, gapQ) > kSlack || std::max(gapP, gapQ) < -kSlack;
+  };
+  // The second triangle has no corner at (0, 0); its plane extended to there has the height
+  // h10 + h01 - h11.
+  return offPlane(h00, h10 - h00, h01 - h00) && offPlane(h10 + h01 - h11, h11 - h01, h11 - h10);
+}
+
 }  // namespace
 
 bool TerrainCollider::HitCell(int x, int z, const Vector3& origin, const Vector3& direction,
@@ -202,6 +224,16 @@
     // ends.
     return std::min(origin.y + direction.y * a, origin.y + direction.y * b);
   };
+  // Cuts from the range the part where the ray is above `level`: the beginning for a descending
+  // ray, the end for a rising one. The result stays within the given range.
+  auto cutAbove = [&](float level, float& a, float& b) {
+    if (direction.y == 0) return;
+    const float crossing = (level + kSlack - origin.y) / direction.y;
+    if (direction.y < 0)
+      a = std::min(std::max(a, crossing), b);
+    else
+      b = std::max(std::min(b, crossing), a);
+  };
   // In units of cells, a cell is 1 wide and a chunk kChunkCells wide even when the x and z
   // spacings differ. Origin and direction are divided alike, so t keeps its meaning.
   const float u = origin.x / _cell.x, v = origin.z / _cell.y;
@@ -210,10 +242,22 @@
   WalkGrid(
       u, v, du, dv, t0, t1, float(kChunkCells), _chunks, [&](int ci, int cj, float ca, float cb) {
         // Returning false means walk on: the ray stays above everything in this chunk. Otherwise
-        // the inner walk covers just the part of the ray within the chunk.
-        if (lowest(ca, cb) > _chunkTop[static_cast<std::size_t>(cj * _chunks + ci)]) return false;
+        // the inner walk covers just the part of the ray within the chunk and not above its top.
+        const float top = _chunkTop[static_cast<std::size_t>(cj * _chunks + ci)];
+        if (lowest(ca, cb) > top) return false;
+        cutAbove(top, ca, cb);
         return WalkGrid(u, v, du, dv, ca, cb, 1.0f, cells, [&](int i, int j, float a, float b) {
           if (lowest(a, b) > _cellTop[static_cast<std::size_t>(j * cells + i)]) return false;
+          // Below the highest corner the ray can still pass over a slope, or under the surface.
+          // The range is widened a little because rounding in the walk can put a hit on the edge
+          // between two cells just outside the range of the cell that owns it.
+          const auto pointAt = [&](float along) {
+            return Vector3{u + du * along - float(i), origin.y + direction.y * along,
+                           v + dv * along - float(j)};
+          };
+          if (MissesCell(pointAt(a - kSlack), pointAt(b + kSlack), Height(i, j), Height(i + 1, j),
+                         Height(i, j + 1), Height(i + 1, j + 1)))
+            return false;
           float t = 0;
           if (!HitCell(i, j, origin, direction, t, normal) || t > maxDistance) return false;
           distance = t;
@@ -243,20 +287,24 @@
   if (x1 < 0 || z1 < 0 || x0 >= cells || z0 >= cells) return true;
   const int i0 = std::max(x0, 0), i1 = std::min(x1, cells - 1);
   const int j0 = std::max(z0, 0), j1 = std::min(z1, cells - 1);
-  // A body is a few cells wide; a wider box is looked at chunk by chunk.
+  // Whether the box's bottom is above all the tops under it, in a grid of `width` entries per row
+  // whose entries are `span` cells wide.
+  const auto aboveTops = [&](const std::vector<float>& tops, int width, int span) {
+    const int firstI = i0 / span, lastI = i1 / span;
+    const int firstJ = j0 / span, lastJ = j1 / span;
+    for (int j = firstJ; j <= lastJ; ++j)
+      for (int i = firstI; i <= lastI; ++i)
+        if (min.y <= tops[static_cast<std::size_t>(j * width + i)]) return false;
+    return true;
+  };
+  // No cell is higher than its chunk, so a box above the chunks is above the cells too, and a few
+  // comparisons settle it.
+  if (aboveTops(_chunkTop, _chunks, kChunkCells)) return true;
+  // A chunk top also covers cells outside the box, so the cells may still clear it. A body is a few
+  // cells wide and worth that second look; for a wider box the answer stays false.
   constexpr int kManyCells = 64;
-  if ((i1 - i0 + 1) * (j1 - j0 + 1) > kManyCells) {
-    // A chunk top also covers cells outside the box, so this can answer false where the cell test
-    // would answer true, but not the reverse.
-    for (int j = j0 / kChunkCells; j <= j1 / kChunkCells; ++j)
-      for (int i = i0 / kChunkCells; i <= i1 / kChunkCells; ++i)
-        if (min.y <= _chunkTop[static_cast<std::size_t>(j * _chunks + i)]) return false;
-    return true;
-  }
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i)
-      if (min.y <= _cellTop[static_cast<std::size_t>(j * cells + i)]) return false;
-  return true;
+  if ((i1 - i0 + 1) * (j1 - j0 + 1) > kManyCells) return false;
+  return aboveTops(_cellTop, cells, 1);
 }
 
 void TerrainCollider::AppendTriangles(std::vector<Vector3>& vertices,
